The download indicator on the creation doll reports every equipment piece whose files are missing, even one that the current screen state keeps off the model. A player choosing a face can therefore be told to wait for a weapon that would not appear anyway. A slot whose item has gone also stays marked as waiting. The indicator should report only missing pieces that the doll would show at that moment, following changes of state and of the head setting. Hidden pieces should still load quietly and count as awaited, and a slot left empty should stop waiting.

ShowSlot treats a missing file the same way whatever the screen state is. If the item is valid but its files are not ready, it puts item 0 on the model, sets the slot's bit in m_downloading and sends CR_DOWNLOAD_MSG_SLOT_WAITING to the download child. It never asks whether the doll would show the piece once its files are there.

That question is answered elsewhere, inside PutItem. There the main hand and the off hand are replaced by item 0 unless the state is CR_STATE_BODY, and the head is replaced by item 0 unless the state is CR_STATE_BODY and m_headShown is true. The two functions therefore disagree: PutItem knows that a piece is hidden, while the indicator is told to announce it.

Take a valid item 57 in the main hand, equipment slot 0, with missing files, while the state is CR_STATE_APPEARANCE. Today the model gets {0, 0}, the slot's bit goes into m_downloading, and the indicator receives SLOT_WAITING for equipment slot 0. When the files arrive, the model still gets {0, 0}, because weapons are hidden in that state. The player has been asked to wait for something that changes nothing on the screen.

With the new behaviour the same input still sends {0, 0} and still sets the bit, but the indicator hears nothing. If the player then reaches CR_STATE_BODY with the files still missing, the state handler goes through ALL_SLOTS and the indicator receives SLOT_WAITING for equipment slot 0 at that point. If the files have arrived by then, the model gets {0, 57} and the indicator gets SLOT_READY.

The visibility rule should exist once, so I move it out of PutItem into a small predicate, IsShown, and let both functions ask it. Copying the two conditions into ShowSlot would be shorter, but the model and the indicator could then drift apart whenever a rule changes. PutItem keeps its order: the hiding rule comes first and the validity check second, so a hidden invalid item still becomes 0 without the "Invalid item id" message.

Skipping hidden slots at the top of ShowSlot would also silence the indicator, but it would lose two things. The files would no longer be checked while the piece is hidden, and that check is probably also what gets them requested, so the weapon would start loading only on the body page. The model would also never be told to take off a piece that has just become hidden. The file check therefore stays independent of visibility.

For the same reason m_downloading keeps its meaning: it holds every creation slot whose files are awaited, hidden or not. ICrDollGetDownloading is documented as returning exactly that set, and the animation tick retries from it. Removing hidden slots from it would change an answer that the tests rely on and would stop the quiet retry.

The indicator also needs a way to take an announcement back. Suppose the head item is waiting in CR_STATE_BODY with m_headShown true, and the player moves on to CR_STATE_NAME. The slot has been announced, but the doll no longer shows it. I keep a second set, m_announced, of the creation slots last reported as waiting. When such a slot no longer qualifies, the indicator receives SLOT_READY, the message that already ends a wait. SLOT_READY is already sent today for items that never waited, so the indicator should cope with it, though its handler is worth a quick check.

Without m_announced, a hidden slot could simply send SLOT_READY on every pass. A waiting slot is tried again from the animation tick, so that would repeat a pointless message for as long as the file is missing. With the set, the retraction goes out once. Items whose files are ready still send SLOT_READY each time they are put on, as they do now, so that traffic does not change.

Empty slots need the same care. At present the bit in m_downloading is cleared only inside the branch for a non-zero item. If an item waits for its files and then disappears, the slot reads 0, the bit stays set and the indicator is never told that the wait is over. After the change, item 0 clears the bit, and SLOT_READY follows only if the slot had been announced. An empty slot that never waited stays as silent as it is today. An unknown item id still ends the wait and sends SLOT_READY, because it is non-zero and does not wait for files.

One limit stays in place. ShowSlot returns early for a busy slot, so a state change during an outstanding request leaves both the model and the announcement for that slot as they were until the slot is shown again. That already applies to the model, and I prefer the indicator to follow the same moment rather than act on a slot whose item is about to be replaced. A change of the head setting probably redoes the head slot through ShowSlots as well, and since IsShown reads m_headShown, the announcement follows it.

A test should give a weapon a missing file outside CR_STATE_BODY and check that ICrDollGetDownloading has the slot's bit while the indicator has received no SLOT_WAITING. Entering CR_STATE_BODY should then produce SLOT_WAITING, and leaving it should produce a single SLOT_READY with the bit still set. A second case should take the item away while it waits and expect the bit to be gone. A body piece such as the chest should be announced in any state, because IsShown hides only the hands and the head.

@@ -32,8 +32,10 @@
 // Broadcasts from the context lead to SendAppearance or ShowSlots; a slot to be shown goes through
 // ShowSlot, which checks the item's files, and PutItem, which applies the rules of the screen
 // state and tells the model frame. A slot whose files are still missing is noted in m_downloading
-// and tried again from the animation tick. The opened files sit in one cache shared by the dolls,
-// released with the last doll or when the class is unregistered.
+// and tried again from the animation tick. The download indicator hears of such a slot only while
+// the screen state lets the doll show it (IsShown); the files of a hidden item load silently. The
+// opened files sit in one cache shared by the dolls, released with the last doll or when the class
+// is unregistered.
 constexpr u32 ALL_SLOTS = (1u << EQUIPMENT_SLOTS) - 1;
 constexpr u32 CREATION_SLOT_HEAD = 0;
 // Highlights of the pre-game frame: its creation slot, or no slot.
@@ -146,7 +148,7 @@
         for (u32 msgId : heard)
             FrameSubscribe(m_frameId, msgId);
         SendAppearance();
-        // PutItem reads m_headShown, so it is set before the slots are first shown.
+        // IsShown reads m_headShown, so it is set before the slots are first shown.
         m_headShown = CrContextTestFlags(m_context, CR_FLAG_SHOW_HEAD) != 0;
         ShowSlots(ALL_SLOTS);
         FrameSetForm(m_frameId, u"CharCreate-Doll");
@@ -187,8 +189,9 @@
             break;
         }
         case CR_MSG_STATE_CHANGED:
-            // PutItem decides by state whether weapons and head item are shown, so a new state
-            // means going through the slots again.
+            // IsShown decides by state whether weapons and head item are shown, so a new state
+            // means going through the slots again, for the model as well as for the download
+            // indicator.
             ShowSlots(ALL_SLOTS);
             break;
         case FRAME_MSG_ANIMATE:
@@ -269,31 +272,47 @@
             return;
         const u32 item = CrContextGetSlotItem(m_context, slot);
         const FrameId download = FrameGetChild(m_frameId, CR_DOLL_CHILD_DOWNLOAD);
+        const u32 slotBit = 1u << slot;
         // The order of the tests matters, since ItemFilesReady needs a validated item. An unknown
-        // item does not wait for files but goes on to PutItem, which makes the slot empty.
-        if (item && ItemCliValidate(item) && !ItemFilesReady(item)) {
-            PutItem(equipSlot, 0);
-            m_downloading |= 1u << slot;
-            if (download)
-                FrameSendMessage(download, CR_DOWNLOAD_MSG_SLOT_WAITING, (void *)(unsigned_ptr)equipSlot, nullptr);
-            return;
-        }
-        PutItem(equipSlot, item);
-        if (item) {
-            m_downloading &= ~(1u << slot);
-            if (download)
-                FrameSendMessage(download, CR_DOWNLOAD_MSG_SLOT_READY, (void *)(unsigned_ptr)equipSlot, nullptr);
-        }
+        // item does not wait for files but goes on to PutItem, which makes the slot empty. The
+        // files are asked for even while the item is hidden, so that it is there when its state
+        // comes.
+        const bool waiting = item && ItemCliValidate(item) && !ItemFilesReady(item);
+        PutItem(equipSlot, waiting ? 0 : item);
+        if (waiting)
+            m_downloading |= slotBit;
+        else
+            m_downloading &= ~slotBit;
+        // The indicator is told of a wait only for an item the doll would show. An announced slot
+        // that became hidden or empty is taken back with the message that ends a wait.
+        const bool announce = waiting && IsShown(equipSlot);
+        const bool ready = item && !waiting;
+        if (download && (announce || ready || (m_announced & slotBit))) {
+            const u32 msgId = announce ? CR_DOWNLOAD_MSG_SLOT_WAITING : CR_DOWNLOAD_MSG_SLOT_READY;
+            FrameSendMessage(download, msgId, (void *)(unsigned_ptr)equipSlot, nullptr);
+            if (announce)
+                m_announced |= slotBit;
+            else
+                m_announced &= ~slotBit;
+        }
+    }
+
+    // Whether the screen state lets the doll show an equipment slot: the hands only in the body
+    // state, the head only there and while the player wants it shown, the other slots always.
+    bool IsShown(u32 equipSlot) const {
+        const bool body = CrContextGetState(m_context) == CR_STATE_BODY;
+        if (equipSlot == CR_DOLL_EQUIP_MAIN_HAND || equipSlot == CR_DOLL_EQUIP_OFF_HAND)
+            return body;
+        if (equipSlot == CR_DOLL_EQUIP_HEAD)
+            return body && m_headShown;
+        return true;
     }
 
     // Hidden items are sent as item 0 rather than skipped, so that the model takes off what it
     // wore before. For example, a valid head item 57 goes out as {4, 0} in CR_STATE_NAME, and as
     // {4, 57} in CR_STATE_BODY while the head is to be shown.
     void PutItem(u32 equipSlot, u32 item) {
-        const u32 state = CrContextGetState(m_context);
-        if (state != CR_STATE_BODY && (equipSlot == CR_DOLL_EQUIP_MAIN_HAND || equipSlot == CR_DOLL_EQUIP_OFF_HAND))
-            item = 0;
-        if (equipSlot == CR_DOLL_EQUIP_HEAD && !(state == CR_STATE_BODY && m_headShown))
+        if (!IsShown(equipSlot))
             item = 0;
         if (item && !ItemCliValidate(item)) {
             LogMsg(2, "Invalid item id %u set on slot %u", item, equipSlot);
@@ -308,6 +327,9 @@
     CrContext *m_context = nullptr;
     u32 m_race = 0, m_profession = 0, m_sex = 0;
     bool m_headShown = false;
+    // Creation slots the download indicator was last told are waiting, bit s for slot s. Hidden
+    // slots can wait in m_downloading without being in this set.
+    u32 m_announced = 0;
 };
 
 // The doll of a frame, for the tests: its object in the class slot.
